The title block code spells out whole sheet records by hand wherever it draws something. Each line names the same layer, and the projection symbol's lines also repeat the hole number and the class. The cell labels and the fitted texts write the same eleven-field text record separately, each measuring its own width. This buries the geometry in boilerplate and makes it easy for one record to drift from the rest. Please state these shared fields once, so that the drawing code shows mainly coordinates, pens and classes. The resulting sheet must stay identical, including the order of its elements.

The title block consists of lines, texts and two circles, and the present code builds nearly all of them as positional aggregates. The six lines of the projection symbol sit in the array `cone`, and the five lines of the block itself sit in the array `lines`. Both arrays are then appended to `out->lines` with an `insert` over `std::begin` and `std::end`. The divider between two cells is a separate `push_back` in `cell_row`. Every one of these twelve initialisers begins with `layer::title_block`, although nothing in this code draws on another layer.

The projection symbol carries the most repetition. Each entry of `cone` ends in `-1, "projection"`, where the `-1` is only there because `hole` comes before `cls` in `sheet_line`. A reader who wants to check the outline of the cone has to look past three constant fields on every row. Both arrays are also wrapped in `clang-format off` and `clang-format on`, which is needed only because they are laid out as tables.

The texts have the same weakness in a riskier form. `add_fit` and the label in `cell_row` each fill all eleven fields of `sheet_text`, and each passes the size and the boldness twice: once as fields, and once to `text_width` for the field `w`. According to its declaration, `w` is the text's width by `text_width`, so the two uses have to agree. If someone later changes the label to bold in the field but not in the `text_width` call, the code still compiles and the stored width is wrong.

I therefore want two small helpers in the anonymous namespace. `add_line` takes the sheet, the pen, the two end points and an optional class, and it supplies the layer and the hole number `-1`. `add_text` takes the text, its position, size, boldness and class. It supplies the layer, `align::start`, the `false` for red and the index `-1`, and it computes the width from the same size and boldness that it stores. Both take `out` first, as `add_fit` already does, so the three read alike at their call sites.

A smaller step would be to keep the arrays and only shorten their rows, for instance with a local alias for the layer. That would leave the repeated `-1, "projection"`, the two `insert` calls and the double use of the size and boldness in place. A larger step would be to put such helpers into the shared header for other blocks to use. That would widen an interface for the sake of this one block, and whether the other blocks want the same defaults would still have to be checked. Local helpers are enough here.

The two circles of the symbol differ only in their radius, `h` and `h * geometry::HALF`. A loop over these two values with a single `push_back` removes that repetition, so a third helper with only one caller would add nothing. The larger circle still comes first. Both elements of the braced list are `double`, so the loop variable has an unambiguous type.

Order is the point that needs care, because the lines and texts go into shared vectors that are probably written out in sequence. The calls to `add_line` follow the order of the array rows exactly: the cone's four sides, then the two centre lines; in the block, the two thick borders, the two thin rules across it, then the upright before the symbol's cell. Appending elements one at a time gives the same sequence as one `insert` of the array. In `cell_row` the divider still precedes the label, and the label still precedes the value.

As an example, take a block whose top left corner is at x = 100, y = 50, with `x1` at 200. Today the first row of `lines` gives a `sheet_line` on `layer::title_block` with `pen::thick` from (100, 50) to (200, 50). Its `hole` is -1 and its `cls` is null, both from the struct's default member initialisers. With `add_line(out, pen::thick, x, y, x1, y)` the layer, pen and coordinates are the same, the helper writes the -1 itself, and its default argument gives the null class.

The label works out the same way. For a cell labelled "REV", the present code stores `LABEL_MM`, not bold, not red, the class "label", the index -1 and `text_width("REV", LABEL_MM, false)`. The new call passes "REV", `LABEL_MM`, `false` and "label", and `add_text` arrives at the same width from the same three arguments. The one internal difference is that the `const char*` label becomes a `std::string` before `text_width` sees it, and the characters are the same.

The signature of `title_block` does not change, so `plan_sheet.cpp` goes on calling it for the first page and for a table page as it does now. A useful test would lay out one sheet under ISO and one under ASME and compare the title block's lines, circles and texts field by field and in order, including `hole`, `cls` and `w`. Comparing `w` with `text_width` of the stored text, size and boldness would also pin down the agreement that the text helper is meant to guarantee.

@@ -32,6 +32,21 @@
     const char* cls;        // the value's class in the SVG
 };
 
+// Adds a line from (x0, y0) to (x1, y1) to out, drawn with p; cls is its
+// class in the SVG, null for none.
+void add_line(sheet* out, pen p, double x0, double y0, double x1, double y1, const char* cls = nullptr)
+{
+    out->lines.push_back({layer::title_block, p, x0, y0, x1, y1, -1, cls});
+}
+
+// Adds text to out, its baseline starting at (x, y), as it is: not fit to
+// any width.
+void add_text(sheet* out, const std::string& text, double x, double y, double size, bool bold, const char* cls)
+{
+    out->texts.push_back({layer::title_block, x, y, size, align::start, bold, false, text,
+                          text_width(text.c_str(), size, bold), cls, -1});
+}
+
 // Sets *text and *size to what fits w: text at the largest size from most
 // down to least that fits, or at least cut short and ended with "…".
 void fit_text(std::string* text, double* size, double most, double least, double w, bool bold)
@@ -57,8 +72,7 @@
 {
     double size;
     fit_text(&text, &size, most, SMALL_TYPE.text, w, bold);
-    out->texts.push_back({layer::title_block, x, y, size, align::start, bold, false, text,
-                          text_width(text.c_str(), size, bold), cls, -1});
+    add_text(out, text, x, y, size, bold, cls);
 }
 
 // Adds the cells c side by side from x, between the rules top and bottom,
@@ -68,10 +82,8 @@
     double at = x;
     for (const cell& c : cells) {
         if (at > x)
-            out->lines.push_back({layer::title_block, pen::thin, at, top, at, bottom});
-        out->texts.push_back({layer::title_block, at + CELL_PAD_MM, top + CELL_PAD_Y_MM + ASCENT * LABEL_MM, LABEL_MM,
-                              align::start, false, false, c.label, text_width(c.label, LABEL_MM, false), "label",
-                              -1});
+            add_line(out, pen::thin, at, top, at, bottom);
+        add_text(out, c.label, at + CELL_PAD_MM, top + CELL_PAD_Y_MM + ASCENT * LABEL_MM, LABEL_MM, false, "label");
         if (!c.value.empty())
             add_fit(out, c.value, at + CELL_PAD_MM, bottom - CELL_PAD_Y_MM - DESCENT * NORMAL_TYPE.text,
                     NORMAL_TYPE.text, c.w - 2 * CELL_PAD_MM, false, c.cls);
@@ -95,19 +107,14 @@
     const double side = first_angle ? x0 : x0 + big + gap;      // the cone's small end
     const double end = first_angle ? x0 + big + gap + h : x0 + h;   // the circles' centre
     const double over = h * SYMBOL_OVERHANG;
-    // clang-format off
-    const sheet_line cone[] = {
-        {layer::title_block, pen::thin, side, cy - h * geometry::HALF, side + big, cy - h, -1, "projection"},
-        {layer::title_block, pen::thin, side + big, cy - h, side + big, cy + h, -1, "projection"},
-        {layer::title_block, pen::thin, side + big, cy + h, side, cy + h * geometry::HALF, -1, "projection"},
-        {layer::title_block, pen::thin, side, cy + h * geometry::HALF, side, cy - h * geometry::HALF, -1, "projection"},
-        {layer::title_block, pen::fine, x0 - over, cy, x0 + big + gap + big + over, cy, -1, "projection"},
-        {layer::title_block, pen::fine, end, cy - h - over, end, cy + h + over, -1, "projection"},
-    };
-    // clang-format on
-    out->lines.insert(out->lines.end(), std::begin(cone), std::end(cone));
-    out->circles.push_back({layer::title_block, pen::thin, end, cy, h, "projection", -1});
-    out->circles.push_back({layer::title_block, pen::thin, end, cy, h * geometry::HALF, "projection", -1});
+    add_line(out, pen::thin, side, cy - h * geometry::HALF, side + big, cy - h, "projection");
+    add_line(out, pen::thin, side + big, cy - h, side + big, cy + h, "projection");
+    add_line(out, pen::thin, side + big, cy + h, side, cy + h * geometry::HALF, "projection");
+    add_line(out, pen::thin, side, cy + h * geometry::HALF, side, cy - h * geometry::HALF, "projection");
+    add_line(out, pen::fine, x0 - over, cy, x0 + big + gap + big + over, cy, "projection");
+    add_line(out, pen::fine, end, cy - h - over, end, cy + h + over, "projection");
+    for (const double r : {h, h * geometry::HALF})
+        out->circles.push_back({layer::title_block, pen::thin, end, cy, r, "projection", -1});
 }
 
 }  // namespace
@@ -157,16 +164,11 @@
     const double rule = y + TITLE_ROW_MM;
     const double middle = rule + CELL_ROW_MM;
     const double symbol_x = x1 - PROJECTION_CELL_MM;
-    // clang-format off
-    const sheet_line lines[] = {
-        {layer::title_block, pen::thick, x, y, x1, y},
-        {layer::title_block, pen::thick, x, y, x, y1},
-        {layer::title_block, pen::thin, x, rule, x1, rule},
-        {layer::title_block, pen::thin, x, middle, x1, middle},
-        {layer::title_block, pen::thin, symbol_x, y, symbol_x, rule},
-    };
-    // clang-format on
-    out->lines.insert(out->lines.end(), std::begin(lines), std::end(lines));
+    add_line(out, pen::thick, x, y, x1, y);
+    add_line(out, pen::thick, x, y, x, y1);
+    add_line(out, pen::thin, x, rule, x1, rule);
+    add_line(out, pen::thin, x, middle, x1, middle);
+    add_line(out, pen::thin, symbol_x, y, symbol_x, rule);
     add_fit(out, d->title, x + CELL_PAD_MM, y + (TITLE_ROW_MM + CAP_HEIGHT * TITLE_MM) * geometry::HALF, TITLE_MM,
             symbol_x - x - 2 * CELL_PAD_MM, true, "title");
     projection_symbol(w.conventions, (symbol_x + x1) * geometry::HALF, (y + rule) * geometry::HALF, out);
